Rigidbody takes any velocity, force or impulse that game code gives it, including vectors with a NaN or infinite component. Normalising a zero-length direction is enough to produce one. Such a vector goes straight into Bullet, where it ruins the body's velocity and then its position, and nothing says which call was at fault.

When a dynamic body gets such a vector through SetVelocity, SetAngularVelocity, AddForce or AddImpulse, the call should leave the body as it was, asleep if it was sleeping, and put a warning in the context's log naming the method, the object and the vector. Finite vectors must work as before.

All four calls that push motion into a body have the same form today. SetVelocity, SetAngularVelocity, AddForce and AddImpulse each ask DynamicBodyOf for a body and, if they get one, convert the vector with physics::ToBullet and hand it to Bullet. DynamicBodyOf checks only the body: it must exist and must not be static or kinematic. Nobody looks at the vector.

That matters because NaN is easy to produce in game code and hard to remove once it is in a simulation. A script that steers towards a target typically normalises the difference of two positions, and when the positions coincide, glm::normalize divides by zero and returns NaN components. Bullet adds velocity to position at the next step, so the position becomes NaN as well, and the physics world writes the poses of dynamic bodies back to their transforms. By then a SetVelocity with zero no longer helps, because the pose itself is broken. The object simply disappears, far from the line that caused it.

Take a body of mass 2 moving at (2, 0, 0) that receives AddImpulse with (NaN, 0, 2). Under the present lines applyCentralImpulse divides by the mass and adds the result, so the velocity becomes (NaN, 0, 1) at once, and Velocity returns that. With the check in place the body keeps (2, 0, 0), and the log gets a line such as: Rigidbody::AddImpulse on "Crate" dropped (nan, 0.000000, 2.000000): not a finite vector. Note that the valid z part is dropped too. Applying only the finite components would give the body a motion that nobody asked for, which is harder to recognise than no motion at all.

AddForce fails later than the others. A force of (infinity, 0, 0) does not alter the velocity when the call is made, since Bullet only accumulates it for the next step. A caller who checks Velocity right after AddForce therefore sees nothing wrong. Several forces also add up, so one infinite force spoils the sum of all the good ones given before the same step. Rejecting the vector on entry keeps the other forces intact, which a check of the accumulated total could not do.

I put the check in DynamicBodyOf, because all four methods already go through it and already treat nullptr as "drop this call". It now also takes the method name and the vector. The alternative is a separate test at the top of each method, but that repeats the same condition four times and makes it easy for a fifth method to forget it. Checking the velocity after a step inside the world would also catch the damage, but only once the call that caused it is over, so the warning could not name that call.

The order inside DynamicBodyOf is deliberate. The body test stays first, so a call on a missing, static or kinematic body is dropped silently, exactly as it is now. Such a call has no effect whatever its vector holds, and a warning about it would be noise. The finite test comes next and activate(true) stays last. If the body were woken before the vector is examined, a rejected AddForce would still end the rest of a sleeping body, and the task wants that body left alone.

An assertion is the other obvious way to report a programming error, but it would stop a whole debug session over one object and do nothing in a release build, where the object would vanish as before. Clamping or replacing the bad components with zero has a different fault: SetVelocity with (NaN, 0, 0) would then stop a moving body, which is a real change of motion made from meaningless input. A warning together with a dropped call keeps the game running and points at the method and the object. The context already has a log, and Context.h is included here, so this needs only cmath and string from the standard library.

There is a cost to accept. A script that passes a NaN force on every physics step gets one warning per call, and with a step of 0.02 seconds that is about fifty lines for each second of game time. Remembering which bodies have already been warned about would need state with its own lifetime, and I do not think that is worth it for a defect that should be fixed at its source. The check also covers only the vector as given. An enormous but finite impulse on a tiny mass can still overflow, but that is a question of speed limits, not of invalid input.

Existing callers pass ordinary numbers. Loading a prop sets both velocities to zero, and zero is finite, so that code still reaches Bullet and still wakes the body. The existing physics test that sets (2, 0, 0) and adds an impulse of (0, 0, 2) to a mass of two takes the same path as before. The comment at the top of the file lists the conditions under which a vector is dropped, so it has to mention this one too.

A test should give a moving body a NaN through each of the four methods and check that Velocity and AngularVelocity still return the earlier values. It should also step the world after a rejected AddForce and check that the position is finite, because the velocity alone does not reveal a bad force before the step. A further case should put a crate to sleep, pass it an infinite force, and expect IsSleeping to remain true. A log listener can confirm one warning per rejected call, and none when the body is kinematic.

@@ -2,9 +2,14 @@
  * Registers the component's fields and passes its calls on to the Bullet body that the physics
  * world holds for it. The world tracks the component from enabling to disabling. Getters return
  * zero or false when there is no body, and velocities, forces and impulses are dropped unless the
- * body is dynamic.
+ * body is dynamic. Those with a NaN or infinite component are dropped as well, with a warning in
+ * the context's log: inside Bullet such a number spreads from the velocity to the pose and so to
+ * the transform, where setting a new velocity does not undo it.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
@@ -29,10 +34,31 @@
     return world && rb.IsActiveAndEnabled() ? world->Impl().ReadyBody(rb) : nullptr;
 }
 
-// Velocities and forces only mean something to a dynamic body.
-btRigidBody* DynamicBodyOf(const Rigidbody& rb) {
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the call and the object, so that the code that computed the vector can be found.
+void WarnDropped(const Rigidbody& rb, const char* method, const glm::vec3& v) {
+    std::string text = "Rigidbody::";
+    text += method;
+    text += " on \"" + rb.object().Name() + "\" dropped (";
+    text += std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+    text += "): not a finite vector";
+    rb.Ctx().log().Warn(text);
+}
+
+// The body that `method` may pass `value` on to, already awake; nullptr when the call is to be
+// dropped. Velocities and forces only mean something to a dynamic body, so on any other body the
+// call is dropped without a word, whatever the value.
+btRigidBody* DynamicBodyOf(const Rigidbody& rb, const char* method, const glm::vec3& value) {
     btRigidBody* body = BodyOf(rb);
     if (!body || body->isStaticOrKinematicObject()) return nullptr;
+    // Before the body is woken: a dropped call leaves a sleeping body asleep.
+    if (!IsFinite(value)) {
+        WarnDropped(rb, method, value);
+        return nullptr;
+    }
     // Bullet does not move sleeping bodies, so without this a velocity or force given to one would
     // have no effect until something else woke it.
     body->activate(true);
@@ -55,7 +81,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = DynamicBodyOf(*this)) body->setLinearVelocity(physics::ToBullet(velocity));
+    if (btRigidBody* body = DynamicBodyOf(*this, "SetVelocity", velocity))
+        body->setLinearVelocity(physics::ToBullet(velocity));
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -64,18 +91,21 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = DynamicBodyOf(*this)) body->setAngularVelocity(physics::ToBullet(velocity));
+    if (btRigidBody* body = DynamicBodyOf(*this, "SetAngularVelocity", velocity))
+        body->setAngularVelocity(physics::ToBullet(velocity));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
     // Acts through the centre of mass and so adds no spin; several forces add up until the next
-    // step.
-    if (btRigidBody* body = DynamicBodyOf(*this)) body->applyCentralForce(physics::ToBullet(force));
+    // step, so a single infinite one would spoil the whole sum.
+    if (btRigidBody* body = DynamicBodyOf(*this, "AddForce", force))
+        body->applyCentralForce(physics::ToBullet(force));
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
     // Velocity changes at once by impulse / mass: an impulse of 10 on a mass of 2 adds 5.
-    if (btRigidBody* body = DynamicBodyOf(*this)) body->applyCentralImpulse(physics::ToBullet(impulse));
+    if (btRigidBody* body = DynamicBodyOf(*this, "AddImpulse", impulse))
+        body->applyCentralImpulse(physics::ToBullet(impulse));
 }
 
 bool Rigidbody::IsSleeping() const {
